The unstarted-pump tests leave several promises of the main-thread pump unchecked. Nothing asks for a job or a drop from the main thread itself, where waiting would deadlock. Nothing shows what becomes of an object whose drop is still queued when the receiver goes, or of one dropped after that. Please cover these cases: on the main thread a job is refused unrun and a drop happens at once, with and without a pump; a queued drop frees its object with the queue; a late drop frees it on the calling thread. Existing checks must stay.

The opening comment lists three states: not installed, installed twice, and receiver gone. In the receiver-gone part, one caller queues a job that returns 1 and then sees `kJobFailed`, and a later `run_on_main` is refused with `kGone`. Both cases are about jobs and start from another thread. The pump also promises things about `drop_on_main` and about calls made on the main thread, and those deserve the same treatment here, because a pump that never runs is where they are easiest to get wrong.

The main-thread rule matters most. `run_on_main` tests `os::is_main_thread()` before it looks at `installed()`, so a call from the main thread gets `kOnMainThread` in either state. If that test moved or vanished, the main thread with a pump installed would queue a job and then block on a reply that only it can produce. `drop_on_main` has the matching shortcut: on the main thread it resets the pointer straight away instead of going through a job.

Since the answer should not depend on the pump, I want the same expectations run twice, once before `install()` and once while the receiver is alive. A small helper, `expect_main_thread_never_queues`, holds them, so the two runs cannot drift apart. In the second run I also check that `queued()` is 0 afterwards, which shows that neither call left anything behind in the queue. The helper begins by asserting that it is on the main thread. The gtest runner most likely calls test bodies there, and if some runner does not, the failure should say so instead of appearing as a wrong error text.

Take the job in the helper, which sets `ran` to true. Without a pump, a non-main caller would get `kNotRunning`; the main thread must get `kOnMainThread`, and `ran` must still be false. For the drop, if `Counted::destroyed` is 0 beforehand, it must be 1 as soon as `drop_on_main` returns, and the pointer must be empty. The present tests never make either call from the main thread, so a regression in either would pass unnoticed.

The second gap is a drop that is waiting when the receiver goes. `drop_on_main` moves the object into a job, and closing the queue destroys queued jobs unrun, so the object has to die with its job even though the body that resets it never executes. I start a second thread, `dropper`, beside the existing `caller`. The present loop waits only while `queued()` is 0, so it could close the queue before the drop has arrived, and the drop would then take the refused path instead. Waiting until two jobs are queued makes sure that both are really pending.

I check the count right after `receiver.reset()`, before joining the threads. The receiver's destructor closes the queue, and the queued jobs are destroyed as part of that close, so the object should be gone when `reset()` returns. With a count of 1 before `dropper` starts, the check expects 2. The existing expectation that `unrun` holds `kJobFailed` is untouched, because the first job is still queued and still never run.

The third gap is a drop made after the receiver has gone. Here the queue still exists but refuses the push, and the contract is that the object is freed on the calling thread. That differs from having no pump at all, where the object is deliberately kept alive, so confusing the two states would silently turn a free into a leak. The last block already has a `Probe` and `destroyed_here` for this question, so I set the flag back to false, give a fresh probe the current thread id, drop it, and expect the flag to be true again.

I considered recording the destroying thread for every object, which would mean one shared probe type in place of the two helpers. It would prove slightly more for the queued drop, but it would also rewrite checks that work today. Counting is enough there, and the thread is checked where the contract turns on it, in the late drop. The count is probably shared by all tests in the process, so I compare against a value read just before each drop and never against a fixed number.

Order matters too. These tests share one process-wide queue, so the case without a pump has to come before the test that calls `install()`, and it asserts that `installed()` is false. The opening comment has to mention the main-thread case as well. I include `<memory>` for `std::make_unique` and `os/api/threads.h` for the thread check directly, since the test now relies on both by name.

@@ -1,15 +1,17 @@
-// The pump before it runs: not installed, installed twice, and its receiver gone. These tests
-// share the process-wide queue, so they run in the order written.
+// The pump before it runs: not installed, called on the main thread, installed twice, and its
+// receiver gone. These tests share the process-wide queue, so they run in the order written.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
 #include "engine/process/native/main_thread.h"
 #include "engine/process/native/panic.h"
+#include "os/api/threads.h"
 
 namespace {
 
@@ -34,6 +36,28 @@
   }).join();
 }
 
+// The main thread cannot wait for its own pump: its job is refused unrun and its drop is done at
+// once, whether or not a pump is installed.
+void expect_main_thread_never_queues() {
+  ASSERT_TRUE(os::is_main_thread());
+  bool ran = false;
+  auto refused = main_thread::run_on_main([&] { ran = true; });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), RenderError::decode(main_thread::kOnMainThread));
+  EXPECT_FALSE(ran);
+
+  const int before = Counted::destroyed;
+  auto held = std::make_unique<Counted>();
+  main_thread::drop_on_main(held);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(Counted::destroyed, before + 1);
+}
+
+TEST(PumpUnstarted, MainThreadWithoutPump) {
+  ASSERT_FALSE(main_thread::installed());
+  expect_main_thread_never_queues();
+}
+
 TEST(PumpUnstarted, InstalledTwiceThenReceiverGone) {
   std::optional<main_thread::JobReceiver> receiver(main_thread::install());
   try {
@@ -43,12 +67,23 @@
     EXPECT_STREQ(p.what(), "main-thread pump installed twice");
   }
 
-  // A job queued but never run: its caller learns it failed once the receiver goes.
+  expect_main_thread_never_queues();
+  EXPECT_EQ(receiver->queue()->queued(), 0u);
+
+  // Jobs queued but never run: a caller learns its job failed once the receiver goes, and an
+  // object waiting to be dropped is freed with the queue.
   std::optional<Result<int, RenderError>> unrun;
   std::thread caller([&] { unrun = main_thread::run_on_main([] { return 1; }); });
-  while (receiver->queue()->queued() == 0) std::this_thread::sleep_for(1ms);
+  const int before = Counted::destroyed;
+  std::thread dropper([] {
+    auto held = std::make_unique<Counted>();
+    main_thread::drop_on_main(held);
+  });
+  while (receiver->queue()->queued() < 2) std::this_thread::sleep_for(1ms);
   receiver.reset();
+  EXPECT_EQ(Counted::destroyed, before + 1);
   caller.join();
+  dropper.join();
   ASSERT_TRUE(unrun && !*unrun);
   EXPECT_EQ(unrun->error(), RenderError::decode(main_thread::kJobFailed));
 
@@ -69,6 +104,15 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), RenderError::decode(main_thread::kGone));
     EXPECT_TRUE(destroyed_here);
+
+    // So is a drop: the object is freed here rather than kept alive.
+    destroyed_here = false;
+    auto held = std::make_unique<Probe>();
+    held->flag = &destroyed_here;
+    held->caller = std::this_thread::get_id();
+    main_thread::drop_on_main(held);
+    EXPECT_EQ(held, nullptr);
+    EXPECT_TRUE(destroyed_here);
   }).join();
 }
 
